The tests that a device node is written into as it stands, and that a replaced file keeps its mode and owner, miss some outputs: the first lacks --screen-text and --render, and the second runs only --export. Cover --capture, --render, --screenshot and --screen-text in both, so a regression there shows.

The device node loop runs `--export`, `--capture` and `--screenshot` against `null`, a node made with `makedev(1, 3)`, but neither `--screen-text` nor `--render`. The checks on replaced files are narrower still: the bytes expected in `out.mid` are `MThd`, and the run over a file given to user 65534 is an `--export` run. Each output option probably passes through common code for opening its target, but that still has to be checked, and a test should not depend on it. If one option took its own route, these checks would not notice.

For the device node, two more argument strings in the existing list are enough, because the loop body already runs each string and expects status 0. For replaced files I prefer a second loop inside the same test to adding options to the mode loop. That loop expects `MThd`, which is right only for a MIDI export, and it goes through several modes. Here one mode per option will do, and I can set the owner in the same pass. The loop has to come before `if (::geteuid() != 0) return;`, so that an ordinary user runs it too. Only root can give the file to 65534, so that `chown` depends on `geteuid()`, and comparing `stat` results from before and after the run works for both kinds of user.

Take `--render=out` over a file of mode 0640, and suppose the program put a fresh file of mode 0644 in its place. Under the present lines no replaced-file check runs `--render`, so that fault passes. Under the new lines `before.st_mode & 07777` is 0640 and the value afterwards is 0644, so the mode check fails and names the option. Likewise, for root, `before.st_uid` is 65534, and a file left owned by root gives 0. With `--render=null`, a run that refuses the device now fails on its exit status, where today that run is never made.

The contents differ in format between the four options, so I only require that `out` no longer reads `old`. This shows that the run really wrote there, since an untouched file would keep its mode and owner trivially. `read_file` gives an empty string for a file it cannot read, which also differs from `old`, but the asserted `stat` right after it catches a missing file. Each pass removes `out`, so the next option starts from a file the test has just made.

@@ -121,7 +121,8 @@
     const fs::path null_node = dir / "null";
     ASSERT_EQ(::mknod(null_node.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     for (const std::string& arguments : std::vector<std::string>{"--export=null song.rcp", "--offline --capture=null song.rcp",
-                                        "--offline --screenshot=100:null song.rcp"}) {
+                                        "--offline --screenshot=100:null song.rcp", "--offline --screen-text=100:null song.rcp",
+                                        std::string("--soundfont=") + soundfont + " --render=null song.rcp"}) {
         KavelResult r = run_kavel(arguments, KavelRun().in(dir));
         EXPECT_EQ(r.status, 0) << arguments << ": " << r.err;
         struct stat st {};
@@ -142,6 +143,23 @@
         ASSERT_EQ(::stat((dir / "out.mid").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
         EXPECT_EQ(read_file(dir / "out.mid").substr(0, 4), "MThd");
+    }
+    // The other outputs keep them as --export does.
+    for (const std::string& output : std::vector<std::string>{"--offline --capture=out", "--offline --screenshot=100:out",
+                                     "--offline --screen-text=100:out", std::string("--soundfont=") + soundfont + " --render=out"}) {
+        std::ofstream(dir / "out") << "old";
+        ASSERT_EQ(::chmod((dir / "out").c_str(), 0640), 0);
+        if (::geteuid() == 0) ASSERT_EQ(::chown((dir / "out").c_str(), 65534, 65534), 0);
+        struct stat before {}, after {};
+        ASSERT_EQ(::stat((dir / "out").c_str(), &before), 0);
+        KavelResult r = run_kavel(output + " song.rcp", KavelRun().in(dir));
+        EXPECT_EQ(r.status, 0) << output << ": " << r.err;
+        EXPECT_NE(read_file(dir / "out"), "old") << output;
+        ASSERT_EQ(::stat((dir / "out").c_str(), &after), 0) << output;
+        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << output;
+        EXPECT_EQ(after.st_uid, before.st_uid) << output;
+        EXPECT_EQ(after.st_gid, before.st_gid) << output;
+        fs::remove(dir / "out");
     }
     if (::geteuid() != 0) return;
     // Root's run over another user's file leaves it that user's.
